The codec lab's tests start one conversion at a time, although the bridge runs every command on its own worker and several conversions can overlap. No check shows that cancelling one running conversion spares another, that a cancel remembered for one id leaves other ids alone, or that a file released during its conversion is still converted. `cancelAll()`, which the host must call before its server stops, has no test at all. Please cover these cases, including that the lab still converts after `cancelAll()`, and keep every existing check. A mistake here would lose a user's work or hold up shutdown.

The cancel tests drive the lab through `lab_convert`, `lab_conversion_progress` and `lab_cancel_conversion`, with one conversion in flight at most. `CancelReachesTheRunningConversion` runs `"slow"` on a second thread, polls until its `fraction` leaves 0.0, cancels it and expects `AbortError` with "Conversion has been canceled.". `ACancelThatArrivesFirstCancelsTheConversionAsItStarts` sends the cancel before any conversion exists under `"early"`. Both are good checks, but neither has a second conversion that could be harmed.

That is a real gap, because the lab keeps its state by conversion id. Its header declares `running_` as a map from id to a shared `Running`, and `cancelledEarly_` as a queue of ids. A lab that ignored the id and cancelled whatever was running would pass both of these tests today. The same holds for a lab that applied a remembered cancel to the next conversion of any id.

`cancelAll()` matters even more. The header tells the host to call it before the server stops, so that no conversion holds the server up, and promises that the running conversions end with "Conversion has been canceled.". If it cancelled only the first entry of the map, shutdown would wait for a whole conversion. I want a test with two running conversions, because with one the word "every" means nothing.

The third case is releasing a file while it is being converted. `fileOf` returns a `File` by value, and that `File` holds `SharedBytes`, so the conversion probably has its own reference to the buffer once it has started. Releasing should then drop the lab's hold without disturbing the work. The release test only releases after its conversion has answered, so nothing pins this down.

Writing these tests in the present style would repeat a lot of text. The argument object with `fileId`, `conversionId` and `job` is spelled out in each test that converts, the same WAV job is written three times, and the thread and polling loop exist only inside one test body. I would need that loop five more times. So I move the pieces into the fixture: `convertArgs` builds the arguments, `quickJob` and `slowJob` give the two jobs, `startConverting` runs `lab_convert` on its own thread, and `waitUntilUnderWay` holds the loop.

I considered leaving the existing tests alone and using the helpers only in the new ones. That would keep two spellings of the same call and two copies of the polling loop, which could drift apart. The converted tests send the same arguments as before: `convertArgs(file, "early", quickJob())` produces the object with format `"wav"`, start 0 and rotate 0 that is written out now. Their expected kinds and messages do not change either. `Failure` is only an alias for the pair that `failureOf` already returns, and `canceled()` holds the pair that both cancel tests compare with.

The wait must not hang, so `waitUntilUnderWay` keeps both conditions of the present loop. It goes on while `fraction` equals 0.0 and the future is not ready after 5 milliseconds. If a conversion fails at once, the future becomes ready, the wait ends and the following comparison shows the actual failure. I do not use a fixed sleep, because it would be either too short on a loaded machine or needlessly long elsewhere.

Timing also decides which job each test uses. A conversion that has to be cancelled uses `slowJob`, the 1920-pixel VP9 job that the present cancel test relies on. A conversion that has to finish would make the suite slow with that job, so `shortSlowJob` sets `end` to 0.5 and converts only the first half second. If the short one happens to finish before the cancel or the release arrives, its check still passes, so the shorter length weakens the overlap at worst and does not make the test fail.

Take the case of two running conversions, `"stopped"` with the full job and `"kept"` with the short one. The test waits for both and cancels `"stopped"`. Its future must give `AbortError` and "Conversion has been canceled.", its progress must read 0.0, and `"kept"` must give `"answered"` as the second half of its pair. `heldOutputs()` must then be 1. The present lines start only `"slow"`, so a cancel that also hit a neighbour would leave the present result unchanged, whereas here the second half for `"kept"` would be the cancel message and the count would be 0.

The early-cancel test gets its neighbour cheaply. After the cancel for `"early"`, a WAV conversion under `"other"` has to succeed, and only then does `"early"` start and fail with the cancel. Today the sequence is cancel, failed `"early"`, successful `"early"`, so a remembered cancel that any id could use up looks correct. With `"other"` in between, such a lab throws at `"other"` and also lets `"early"` convert, and both lines report it.

For `cancelAll()` I start `"first"` and `"second"` with the slow job, wait until both are under way and call it once. Both futures must give the cancel pair, `heldOutputs()` must be 0 and `heldFiles()` must still be 1, since the header speaks only of conversions. I read the futures before asking for progress, because the header does not say whether `cancelAll()` waits for the conversions to end. Once a future has been read, its `lab_convert` call has returned, so a progress of 0.0 is a fair expectation.

The same test then converts under `"first"`, `"second"` and `"later"`. The lab's header declares no member for a stopped state, so `cancelAll()` should be a single act that leaves nothing behind for these ids. It differs in this from `lab_cancel_conversion`, which remembers an id that is not running. Three successful conversions bring `heldOutputs()` to 3, which also shows that each of them published its output.

Several threads now call the fixture at once. `call` writes `lastAnswer_` under `answerMutex_`, so that is already safe for more than two threads, and only the comment beside the mutex has to say so. With overlapping calls `lastAnswer_` could hold any of their answers, so the new tests do not read it and use the futures and the lab's counts instead. The futures are locals of the test body, and a future from `std::async` waits in its destructor, so no conversion outlives `lab_`.

I leave two conversions under the same id untested. The header does not say what should happen then, and a test would fix a behaviour that nobody has decided. The number of early cancels that are kept is likewise described only as "the oldest are forgotten", without a limit I could rely on. The expectations I do add come from the header's promises, from the counts it offers for tests and from messages that the present tests already check.

@@ -4,8 +4,9 @@
  * it, keeps the raw ordered answer under a mutex and returns a reparsed copy for lookups. Results
  * are confirmed through the media store, the lab's held-file and held-output counts, and an
  * independent probe of the converted bytes. The cases cover each output format with verification,
- * releasing, uploads and their declared limit, the engine's order of job checks, and cancels that
- * arrive during a conversion or before it.
+ * releasing (also of a file being converted), uploads and their declared limit, the engine's order
+ * of job checks, cancels that arrive during a conversion or before it, conversions that run at the
+ * same time, and the cancel of all of them that the host makes before it stops.
  */
 #include "host/lab/codec_lab.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/common/error.h"
@@ -47,8 +49,13 @@
     return json::parse(result.json.dump());
   }
 
-  // The failure of a call: {kind, message}.
-  std::pair<std::string, std::string> failureOf(const std::string& name, const json& args) {
+  using Failure = std::pair<std::string, std::string>;  // {kind, message}
+
+  // How every cancelled conversion ends.
+  static Failure canceled() { return {"AbortError", "Conversion has been canceled."}; }
+
+  // The failure of a call.
+  Failure failureOf(const std::string& name, const json& args) {
     // A call that answers instead of failing yields {"", "answered"}, so a failed comparison shows
     // that it answered.
     try {
@@ -62,7 +69,48 @@
 
   std::string testClip() { return call("lab_make_test_clip")["fileId"]; }
 
-  std::mutex answerMutex_;  // calls may come from two threads (cancel)
+  static json convertArgs(const std::string& fileId, const std::string& conversionId,
+                          const json& job) {
+    return {{"fileId", fileId}, {"conversionId", conversionId}, {"job", job}};
+  }
+
+  // Sound only, for conversions whose length does not matter.
+  static json quickJob() { return {{"format", "wav"}, {"start", 0}, {"rotate", 0}}; }
+
+  // Upscaled to 1920 pixels wide in VP9: long enough to be cancelled on a loaded machine.
+  static json slowJob() {
+    return {{"format", "webm"}, {"start", 0}, {"width", 1920}, {"rotate", 0}};
+  }
+
+  // The slow job on the clip's first half second, for conversions that a test lets finish.
+  static json shortSlowJob() {
+    json job = slowJob();
+    job["end"] = 0.5;
+    return job;
+  }
+
+  // lab_convert blocks its caller for the whole conversion, so it runs on another thread while the
+  // test polls and cancels; all threads record answers, hence answerMutex_.
+  std::future<Failure> startConverting(const std::string& fileId, const std::string& conversionId,
+                                       const json& job) {
+    return std::async(std::launch::async, [this, args = convertArgs(fileId, conversionId, job)] {
+      return failureOf("lab_convert", args);
+    });
+  }
+
+  double progressOf(const std::string& conversionId) {
+    return call("lab_conversion_progress", {{"conversionId", conversionId}})["fraction"]
+        .get<double>();
+  }
+
+  // Returns once the conversion reports progress, or has ended without the test seeing any.
+  void waitUntilUnderWay(const std::string& conversionId, const std::future<Failure>& converting) {
+    while (progressOf(conversionId) == 0.0 &&
+           converting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+  }
+
+  std::mutex answerMutex_;  // calls may come from several threads (overlapping conversions, cancel)
   nlohmann::ordered_json lastAnswer_;  // the last answer as the page receives it
   MediaStore media_;
   Capabilities capabilities_;
@@ -92,8 +140,7 @@
     // seconds; width applies only to the video formats.
     json job = {{"format", c.format}, {"start", 0.5}, {"end", 2.0}, {"rotate", 0}};
     if (c.video) job["width"] = 160;
-    const json done = call("lab_convert",
-                           {{"fileId", clip["fileId"]}, {"conversionId", c.format}, {"job", job}});
+    const json done = call("lab_convert", convertArgs(clip["fileId"], c.format, job));
     const json& report = done["report"];
     // The report keeps the record's field order (the evidence log shows and saves it so).
     std::vector<std::string> keys;
@@ -123,9 +170,7 @@
 
 TEST_F(CodecLabTest, ReleasingForgetsOnlyWhatTheLabHolds) {
   const std::string file = testClip();
-  const json done = call("lab_convert", {{"fileId", file},
-                                         {"conversionId", "c1"},
-                                         {"job", {{"format", "wav"}, {"start", 0}, {"rotate", 0}}}});
+  const json done = call("lab_convert", convertArgs(file, "c1", quickJob()));
   // Media published by someone other than the lab; the lab only withdraws ids it published itself.
   const std::string workspaceMedia = media_.add(shareBytes({1, 2, 3}), "audio/wav", "x.wav");
   call("lab_release_output", {{"mediaId", workspaceMedia}});
@@ -139,7 +184,20 @@
   EXPECT_EQ(lab_.heldFiles(), 0u);
   // A released id is unknown to the lab, which answers as if no file had been chosen.
   EXPECT_EQ(failureOf("lab_probe_file", {{"fileId", file}}),
-            (std::pair<std::string, std::string>{"Error", "Choose a file first."}));
+            (Failure{"Error", "Choose a file first."}));
+}
+
+TEST_F(CodecLabTest, AFileReleasedDuringItsConversionIsStillConverted) {
+  const std::string file = testClip();
+  auto converting = startConverting(file, "c1", shortSlowJob());
+  waitUntilUnderWay("c1", converting);
+  call("lab_release_file", {{"fileId", file}});
+  // The lab forgets the file at once; the conversion keeps the shared bytes it started with.
+  EXPECT_EQ(lab_.heldFiles(), 0u);
+  EXPECT_EQ(failureOf("lab_probe_file", {{"fileId", file}}),
+            (Failure{"Error", "Choose a file first."}));
+  EXPECT_EQ(converting.get().second, "answered");
+  EXPECT_EQ(lab_.heldOutputs(), 1u);
 }
 
 TEST_F(CodecLabTest, UploadedBytesAreTheFileAndTheLimitIsDeclared) {
@@ -184,8 +242,8 @@
            Case{{{"format", "mp4"}, {"start", -1}, {"rotate", 0}}, "Start must be zero or greater."},
        }) {
     SCOPED_TRACE(c.job.dump());
-    EXPECT_EQ(failureOf("lab_convert", {{"fileId", file}, {"conversionId", "x"}, {"job", c.job}}),
-              (std::pair<std::string, std::string>{"Error", c.message}));
+    EXPECT_EQ(failureOf("lab_convert", convertArgs(file, "x", c.job)),
+              (Failure{"Error", c.message}));
   }
   // A refused or failed job publishes no output.
   EXPECT_EQ(lab_.heldOutputs(), 0u);
@@ -193,24 +251,13 @@
 
 TEST_F(CodecLabTest, CancelReachesTheRunningConversion) {
   const std::string file = testClip();
-  // Upscaled to 1920 pixels wide in VP9: long enough to be cancelled on a loaded machine.
-  const json job = {{"format", "webm"}, {"start", 0}, {"width", 1920}, {"rotate", 0}};
-  // lab_convert blocks its caller for the whole conversion, so it runs on another thread while
-  // this one polls and cancels; both threads record answers, hence answerMutex_.
-  auto converting = std::async(std::launch::async, [&] {
-    return failureOf("lab_convert", {{"fileId", file}, {"conversionId", "slow"}, {"job", job}});
-  });
-  // Wait until the conversion is under way, then cancel it.
-  while (call("lab_conversion_progress", {{"conversionId", "slow"}})["fraction"] == 0.0 &&
-         converting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-  }
+  auto converting = startConverting(file, "slow", slowJob());
+  waitUntilUnderWay("slow", converting);
   // Returns only once the running conversion has ended, which the progress check below relies on.
   call("lab_cancel_conversion", {{"conversionId", "slow"}});
   // The cancel answers once the conversion has ended: it no longer reports progress.
-  EXPECT_EQ(call("lab_conversion_progress", {{"conversionId", "slow"}})["fraction"], 0.0)
-      << "the cancel answered while the conversion still ran";
-  EXPECT_EQ(converting.get(), (std::pair<std::string, std::string>{
-                                  "AbortError", "Conversion has been canceled."}));
+  EXPECT_EQ(progressOf("slow"), 0.0) << "the cancel answered while the conversion still ran";
+  EXPECT_EQ(converting.get(), canceled());
   EXPECT_EQ(lab_.heldOutputs(), 0u);
 }
 
@@ -218,15 +265,45 @@
   const std::string file = testClip();
   // No conversion runs under this id yet, so the cancel is remembered and applied when one starts.
   call("lab_cancel_conversion", {{"conversionId", "early"}});
-  EXPECT_EQ(failureOf("lab_convert",
-                      {{"fileId", file},
-                       {"conversionId", "early"},
-                       {"job", {{"format", "wav"}, {"start", 0}, {"rotate", 0}}}}),
-            (std::pair<std::string, std::string>{"AbortError", "Conversion has been canceled."}));
+  // It waits for its own id: a conversion under another id neither ends by it nor uses it up.
+  EXPECT_NO_THROW(call("lab_convert", convertArgs(file, "other", quickJob())));
+  EXPECT_EQ(failureOf("lab_convert", convertArgs(file, "early", quickJob())), canceled());
   // The early cancel was used up: the same id converts again.
-  EXPECT_NO_THROW(call("lab_convert", {{"fileId", file},
-                                       {"conversionId", "early"},
-                                       {"job", {{"format", "wav"}, {"start", 0}, {"rotate", 0}}}}));
+  EXPECT_NO_THROW(call("lab_convert", convertArgs(file, "early", quickJob())));
+}
+
+TEST_F(CodecLabTest, CancellingOneConversionLeavesAnotherRunning) {
+  const std::string file = testClip();
+  auto stopped = startConverting(file, "stopped", slowJob());
+  auto kept = startConverting(file, "kept", shortSlowJob());
+  waitUntilUnderWay("stopped", stopped);
+  waitUntilUnderWay("kept", kept);
+  call("lab_cancel_conversion", {{"conversionId", "stopped"}});
+  EXPECT_EQ(stopped.get(), canceled());
+  EXPECT_EQ(progressOf("stopped"), 0.0);
+  EXPECT_EQ(kept.get().second, "answered") << "the cancel reached a conversion it did not name";
+  // Only the conversion that finished published an output.
+  EXPECT_EQ(lab_.heldOutputs(), 1u);
+}
+
+TEST_F(CodecLabTest, CancelAllEndsEveryRunningConversionAndNoLaterOne) {
+  const std::string file = testClip();
+  auto first = startConverting(file, "first", slowJob());
+  auto second = startConverting(file, "second", slowJob());
+  waitUntilUnderWay("first", first);
+  waitUntilUnderWay("second", second);
+  lab_.cancelAll();
+  EXPECT_EQ(first.get(), canceled());
+  EXPECT_EQ(second.get(), canceled());
+  EXPECT_EQ(lab_.heldOutputs(), 0u);
+  // Only the conversions end: the file is still held and converts again, under old ids and new.
+  EXPECT_EQ(lab_.heldFiles(), 1u);
+  for (const char* id : {"first", "second", "later"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(progressOf(id), 0.0);
+    EXPECT_NO_THROW(call("lab_convert", convertArgs(file, id, quickJob())));
+  }
+  EXPECT_EQ(lab_.heldOutputs(), 3u);
 }
 
 }  // namespace
